Icons drawn smaller than their picture come out ragged. `DrawIconInto` picks a single source pixel for each drawn pixel, so at half size every other row and column of the icon is ignored, and a one-pixel line can disappear depending on where it lies. Shrunken icons, such as those drawn scaled in a window's frame, should represent the whole picture: each drawn pixel takes the average colour of the solid pixels it covers, and stays undrawn when less than half of that area is solid. Icons drawn at their own size or enlarged must look exactly as they do now.

`DrawIconInto` scales by point sampling. For each drawn pixel inside the clip it computes `sy` as `(py - y) * icon->height / height` and `sx` as `(px - x) * icon->width / width`, reads the one `argb` value at that position, and writes the nearest palette entry to `row[px]`. At the icon's own size this is exact, and when enlarging it repeats pixels, which suits small pictures.

Shrinking is where it loses information. The comment beside the clip gives the case itself: a 32-pixel icon drawn 16 wide maps offsets 0 to 15 onto columns 0 to 30. Those are only the even columns, because each step of one drawn pixel moves two source pixels. The odd columns are never read, and the same happens to the odd rows.

Take a 32 by 32 icon that is transparent except for a solid vertical line in column 5, drawn at 16 by 16. Offset 2 reads column 4 and offset 3 reads column 6, so the line vanishes. If the line sits in column 4 instead, it appears at offset 2. Whether a detail survives therefore depends on the parity of its position, not on how much of the picture it occupies.

Callers do use this path. `CDC::DrawIcon` passes the icon's own width and height, so it never scales, but the frame drawing passes a square `side` chosen for the space available. That side is probably smaller than the picture whenever a large icon is used there, so the fix belongs in the scaling itself and not in one caller.

I want each drawn pixel to stand for the area it covers. A simple version would take the whole source pixels between one start index and the next, which is fine at a ratio of two. At 48 pixels drawn as 32, however, those runs would alternate between one and two pixels, and neighbouring drawn pixels would be softened unevenly. Since `side` need not divide the icon's size, I prefer to weigh source pixels by the part actually covered.

Integers are enough for that. Along one axis I count in steps where a source pixel is `drawn` steps wide and a drawn pixel is `size` steps wide. For three pixels drawn as two, offset 0 covers steps 0 to 3, which gives pixel 0 a weight of 2 and pixel 1 a weight of 1. Offset 1 covers steps 3 to 6, which gives pixel 1 a weight of 1 and pixel 2 a weight of 2. The result is symmetric, and there is no floating-point rounding to reason about.

The non-shrinking case needs its own branch. If I applied area coverage to an enlarged icon, a drawn pixel that straddles two source pixels would blend them, and a picture that is crisp now would blur. So when `size <= drawn` the span is the single pixel at `offset * size / drawn`, the same index as today, with the full weight. The decision is made per axis, so an icon that is narrowed but stretched in height averages only across its columns.

Transparency needs a rule for blocks. The present rule is that alpha zero skips the pixel and any other alpha overwrites without blending. I keep that meaning for each source pixel and count the non-zero ones as solid. A block is drawn when its solid weight is at least half of its area. For a block of one pixel this reduces to the present rule, so even an alpha of 1 still draws at the icon's own size.

The colour must come from the solid pixels alone. Transparent pixels often carry black in their colour bytes, and including them would darken the outline of every shrunken icon. Real blending with what is already in the context would be a different feature: it would have to turn the index under each pixel back into a colour, and it would change icons at their own size too. I leave that rule alone.

With the line in column 5, offset 2 now covers columns 4 and 5. Half of the block is solid, so it is drawn, and in the line's own colour because the transparent half does not count. For an opaque icon whose even columns are black and odd columns white, the present code gives solid black at 16 wide. The mean gives 128 for red, green and blue after rounding, and `gfx::NearestIndex` then picks the closest entry the palette has.

There is a trade-off on the other side. A single solid pixel at an even row and an even column is drawn today at half size. In the new scheme it fills a quarter of its block and is left out. I accept this, because such a speck survives now only by its position, and one at an odd position is already lost. The threshold of one half keeps the outline close to its true extent, whereas drawing any touched block would make every shrunken icon grow.

The clip keeps its role. Offsets still run from 0 to one less than the drawn size, so the last span ends exactly at the icon's edge and no index leaves `argb`. The comment there needs correcting, since the columns reached in its example become 0 to 31. Each sample depends only on the offset from `x` and `y`, not on where the clip begins, so an icon drawn in several visible parts of a window joins up without a seam.

The extra cost is small. The palette search still runs at most once per drawn pixel, and I expect it to dominate. The added work is reading the covered source pixels, which is four per drawn pixel at half size. I keep the sums in 64 bits, because the weights multiply across both axes and a very large picture could otherwise overflow an `int`.

Tests should pin down both sides of the rule. An icon at its own size and one at double size should give the same indices as point sampling, including a pixel with a low but non-zero alpha. At half size, a one-pixel line should appear for both an even and an odd column, a lone pixel should stay undrawn, and coloured transparent pixels should not affect the result. A 3 to 2 reduction would check the weights, and drawing under two adjoining clips should match one draw under the whole. Any existing check on a shrunken icon with a detailed picture still has to be looked at, while single-colour opaque icons come out the same.

@@ -4,10 +4,14 @@
  * DeviceContext as its own attachment. Window drawing is bracketed by BeginDraw, which takes the
  * desktop lock and lists the visible parts, and EndDraw, which marks the result dirty and releases
  * the lock. The desktop's generation number tells a binding when its cached area and region are
- * out of date.
+ * out of date. Icons are put into a context here as well; one drawn smaller than its picture is
+ * averaged down, so that none of its rows or columns is skipped.
  */
 #include "platform/ui/DeviceContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/ui/Cursors.h"
@@ -22,6 +26,38 @@
 
 gfx::Rect ToKit(const CRect& r) { return gfx::Rect{r.left, r.top, r.right, r.bottom}; }
 CRect FromKit(const gfx::Rect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// The source pixels that one drawn pixel stands for along one axis of a scaled picture: `begin` up
+// to, not including, `end`. `low` and `high` are the edges of the stretch it covers, counted in
+// steps of which a source pixel is `unit` wide, so partly covered pixels need no fractions.
+struct SourceSpan {
+  int begin;
+  int end;
+  int low;
+  int high;
+  int unit;
+
+  int Length() const { return high - low; }
+  // How many steps of source pixel `i` are covered: 1 to `unit` for the pixels of the span.
+  int Weight(int i) const { return std::min(high, (i + 1) * unit) - std::max(low, i * unit); }
+};
+
+// The span of the drawn pixel at `offset` when `size` source pixels are drawn as `drawn` pixels.
+// `offset` must lie in 0..drawn-1, which keeps the span inside 0..size.
+SourceSpan SpanOf(int offset, int size, int drawn) {
+  if (size <= drawn) {
+    // Same size or enlarged: a single source pixel, repeated as often as needed and never mixed
+    // with its neighbour.
+    const int begin = offset * size / drawn;
+    return SourceSpan{begin, begin + 1, begin * drawn, (begin + 1) * drawn, drawn};
+  }
+  // Shrunk: the stretches of neighbouring offsets adjoin, so the whole source is covered once.
+  // With 3 pixels drawn as 2, offset 0 weighs pixels 0 and 1 by 2 and 1, and offset 1 weighs
+  // pixels 1 and 2 by 1 and 2.
+  const int low = offset * size;
+  const int high = low + size;
+  return SourceSpan{low / drawn, (high + drawn - 1) / drawn, low, high, drawn};
+}
 
 }  // namespace
 
@@ -185,24 +221,71 @@
   return f ? f->font.get() : nullptr;
 }
 
+// --- Icons -----------------------------------------------------------------------------------
+
+namespace {
+
+// The one colour that stands for a block of an icon's pixels, or nothing to draw.
+struct IconSample {
+  bool drawn = false;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Alpha is all or nothing here: zero is a hole, anything else counts as solid and is not blended
+// with what lies beneath. The block is drawn when at least half of its area is solid. A block of
+// one pixel gives that pixel's own colour.
+IconSample SampleIcon(HICON icon, const SourceSpan& rows, const SourceSpan& columns) {
+  std::int64_t solid = 0;
+  std::int64_t red = 0;
+  std::int64_t green = 0;
+  std::int64_t blue = 0;
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    const std::size_t rowStart = static_cast<std::size_t>(sy) * icon->width;
+    const std::int64_t rowWeight = rows.Weight(sy);
+    for (int sx = columns.begin; sx < columns.end; ++sx) {
+      const std::uint32_t argb = icon->argb[rowStart + sx];
+      // Holes add no colour, so whatever they carry cannot tint the icon's edge.
+      if ((argb >> 24) == 0) continue;
+      const std::int64_t weight = rowWeight * columns.Weight(sx);
+      solid += weight;
+      red += weight * ((argb >> 16) & 0xFF);
+      green += weight * ((argb >> 8) & 0xFF);
+      blue += weight * (argb & 0xFF);
+    }
+  }
+  IconSample sample;
+  const std::int64_t area = static_cast<std::int64_t>(rows.Length()) * columns.Length();
+  // The area is never zero, so a block without solid pixels leaves here, before the divisions.
+  if (solid * 2 < area) return sample;
+  sample.drawn = true;
+  // Rounded to the nearest: equal parts of 0 and 255 give 128.
+  sample.red = static_cast<int>((red + solid / 2) / solid);
+  sample.green = static_cast<int>((green + solid / 2) / solid);
+  sample.blue = static_cast<int>((blue + solid / 2) / solid);
+  return sample;
+}
+
+}  // namespace
+
+// Each drawn pixel depends only on its offset from (x, y), not on the clip, so an icon drawn in
+// several visible parts joins up without a seam.
 void DrawIconInto(gfx::Context& ctx, const gfx::Palette& palette, int x, int y, HICON icon, int width, int height) {
   if (!icon || icon->width <= 0 || icon->height <= 0 || width <= 0 || height <= 0) return;
   // Rows are written directly, so this clip is what keeps the loops inside the context. It also
   // keeps the source indices in range: a 32-pixel icon drawn 16 wide maps offsets 0 to 15 onto
-  // columns 0 to 30.
+  // columns 0 to 31, two for each offset.
   const gfx::Rect clip = gfx::Intersect(ctx.GetClipRect(), gfx::Rect{x, y, x + width, y + height});
   ctx.MarkDrawn(clip);
   for (int py = clip.top; py < clip.bottom; ++py) {
-    const int sy = (py - y) * icon->height / height;
+    const SourceSpan rows = SpanOf(py - y, icon->height, height);
     std::uint8_t* row = ctx.Row(py);
     for (int px = clip.left; px < clip.right; ++px) {
-      const int sx = (px - x) * icon->width / width;
-      const std::uint32_t argb = icon->argb[static_cast<std::size_t>(sy) * icon->width + sx];
-      // Alpha is all or nothing here: zero skips the pixel, anything else overwrites it without
-      // blending.
-      if ((argb >> 24) == 0) continue;
+      const IconSample sample = SampleIcon(icon, rows, SpanOf(px - x, icon->width, width));
+      if (!sample.drawn) continue;
       row[px] = static_cast<std::uint8_t>(
-          gfx::NearestIndex(palette.data(), gfx::kPaletteSize, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
+          gfx::NearestIndex(palette.data(), gfx::kPaletteSize, sample.red, sample.green, sample.blue));
     }
   }
 }
